Tile.cpp spells out several facts in more than one place. Each state change lists by hand the bits it clears, and the lists differ. The fallback for a tile without a source description is written twice, once with a bare 512 for the texture size. The quad's vertex and index counts are repeated as literals between allocation and drawing. A new state bit or a changed default could therefore be applied in one place and missed in another. Please state each of these facts once, with no change in behaviour for callers.

I start with the state changes, because they are the easiest to get wrong. `setTile` clears `FREE | REQUESTED | LOADING | SHOWN` and sets `PLACED`. `markRequested` clears `FREE | PLACED | LOADING | SHOWN` and sets `REQUESTED`. `finalize` clears `FREE | PLACED | REQUESTED | LOADING | UPLOADED` and sets `SHOWN`. Each mask is meant to say "leave the old state and enter this one", but the reader has to compare three different lists to find that out.

The first two masks each leave out only the bit that the same statement sets, so clearing that bit as well makes no difference. All three then work on the same five state bits: `FREE`, `PLACED`, `REQUESTED`, `LOADING` and `SHOWN`. The one real exception is `finalize`, which also drops `UPLOADED`. In the present form that exception is buried in a list of five names, where it looks like one more state.

I therefore name the five bits once as `kStateBits` and let `withState` replace whichever of them is set with the requested one. `setTile` and `markRequested` become plain calls. `finalize` passes `flags & ~UPLOADED`, so its extra step can be read directly from the statement. A sixth state would then need to be entered in one mask instead of being remembered in three.

Two inputs show that the results match. Take a tile with `PLACED | RESOURCES | FAILED` that is marked as requested. The present mask removes `PLACED` and adds `REQUESTED`, which gives `REQUESTED | RESOURCES | FAILED`. With `withState`, the five state bits are cleared, `REQUESTED` is added, and the result is the same. For a tile with `LOADING | UPLOADED | RESOURCES | FAILED`, `finalize` gives `SHOWN | RESOURCES | FAILED` in both forms, so the comment about `FAILED` being left on remains true.

I considered putting `UPLOADED` into the common mask, which would make all three calls identical. That would change behaviour, because today neither `setTile` nor `markRequested` clears `UPLOADED`. Whether a tile can reach either function with that bit set depends on the upload code, which would have to be checked first. A refactoring is not the place to settle that question, so the difference stays and is written out in `finalize`.

The second repeated fact is the source description. `setTile` falls back to a default-constructed `TilemapSourceInfo` when the tile has no tree or the tree has no description. `createResources` makes the same test but falls back to the number 512. `TilemapSourceInfo` declares 512 as its default `tileSize`, so the two agree today, but only by coincidence of two literals. If that default moved to 256, for example, such a tile would take its box from the new default description and still allocate a texture 512 pixels square.

`sourceInfoOf` returns the tree's description or the one default object, and both functions ask it. A null tree and a tree whose `getInfo` returns null take the same path as before, and a tree with a description still supplies its own values. For a tile without a tree the texture size stays 512, now read from the description. I return a reference because there is always a description to hand out, so neither caller needs a null test. The default object stays a function-local static, as it is in `setTile`, so it is still constructed on first use.

The third fact is the shape of the quad. The vertex count 4 is given to the vertex buffer builder and again to `vertexCapacity`. The index count 6 is stored in `indexCapacity` and written again in both branches of `buildRenderable`, once for `setGeometryAt` and once for the renderable builder. If these numbers ever disagreed, a new tile and a reused one could draw a different number of indices. I name them `kQuadVertices` and `kQuadIndices` and use the names in all of those places.

I also move the vertex buffer's construction into `buildQuadVertexBuffer`, next to the counts. The offset of 12 and the stride of 20 describe the same quad, and the comment that explains them belongs with them. In `createResources` the guarded block then says only that a missing buffer is made and its capacity noted. The attributes, offsets, stride and buffer count are unchanged, and the guard on `renderable.vertexBuffer` stays where it is, so an existing buffer is still kept.

I look at merging the two branches of `buildRenderable` as well, since both set a material instance and the same geometry. One way is to build the renderable without geometry and then run the setters for new and reused tiles alike. That relies on how Filament treats a primitive that has no geometry at build time, and it changes the sequence of engine calls for a new tile. The remaining overlap is small once the index count has a name, so I leave the branches separate.

All the new names go into an unnamed namespace at the top of the file. The class declaration does not need to change, and nothing new becomes visible to other files. The helpers take flags, a tree pointer or the engine as arguments and do not touch the tile's members, so every assignment to `flags` and `renderable` still stands in the member function that owns it. The state bits are public constants of `Tile`, which makes them available to the namespace-level mask.

`TileTree` calls `markRequested` and `finalize` and acts on their return values, and the existing tests call `setTile`, `markRequested` and `finalize` directly. Those calls should behave exactly as they do now. A test worth having would set `RESOURCES` and `FAILED` by hand, step a tile through the changes and compare the whole `flags` value each time, not just one bit. It should also check that `UPLOADED` survives `markRequested` and is gone after `finalize`, since that is the distinction a careless later cleanup would lose.

@@ -27,6 +27,44 @@
 namespace Tarn {
 
 using namespace filament::math;
+
+namespace {
+
+// The bits that say how far a tile has come between its address and its quad. RESOURCES, UPLOADED
+// and FAILED stand beside them and are not touched by withState.
+constexpr std::int32_t kStateBits =
+        Tile::FREE | Tile::PLACED | Tile::REQUESTED | Tile::LOADING | Tile::SHOWN;
+
+// The quad is drawn as two triangles over its four corners.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+// The flags with `state` in place of the state bits set before; the other bits stay as they were.
+constexpr std::int32_t withState(std::int32_t flags, std::int32_t state) {
+    return (flags & ~kStateBits) | state;
+}
+
+// The description a tile works from. A tile without a tree, or whose tree has no description, gets
+// the default one, so it still has a box and a texture size.
+const TilemapSourceInfo& sourceInfoOf(const TileTree* tree) {
+    static const TilemapSourceInfo kDefaultInfo;
+    const TilemapSourceInfo* info = tree ? tree->getInfo() : nullptr;
+    return info ? *info : kDefaultInfo;
+}
+
+// A vertex takes 20 bytes, three position floats (12) followed by two UV floats (8), so the four
+// corners take 80. Only the storage is made here; no vertices are written.
+filament::VertexBuffer* buildQuadVertexBuffer(filament::Engine& engine) {
+    using Attribute = filament::VertexBuffer::AttributeType;
+    return filament::VertexBuffer::Builder()
+            .vertexCount(kQuadVertices)
+            .bufferCount(1)
+            .attribute(filament::VertexAttribute::POSITION, 0, Attribute::FLOAT3, 0, 20)
+            .attribute(filament::VertexAttribute::UV0, 0, Attribute::FLOAT2, 12, 20)
+            .build(engine);
+}
+
+} // namespace
 
 Tile::Tile(Context* context, TileTree* tree)
     : context(context), tree(tree), renderable(context ? context->getEngine() : nullptr) {
@@ -62,13 +100,9 @@
     column = x;
     row = y;
     zoom = z;
-    static const TilemapSourceInfo kDefaultInfo;
-    // A tile without a tree, or whose tree has no description, still gets a box from the default
-    // one.
-    const TilemapSourceInfo* info = tree && tree->getInfo() ? tree->getInfo() : &kDefaultInfo;
-    info->tileBounds(x, y, z, centre, halfExtent, corners[0], corners[1], corners[2], corners[3],
-                     0.0);
-    flags = (flags & ~(FREE | REQUESTED | LOADING | SHOWN)) | PLACED;
+    sourceInfoOf(tree).tileBounds(x, y, z, centre, halfExtent, corners[0], corners[1], corners[2],
+                                  corners[3], 0.0);
+    flags = withState(flags, PLACED);
     return true;
 }
 
@@ -78,7 +112,7 @@
 
 bool Tile::markRequested() {
     if (!(flags & PLACED)) return false;
-    flags = (flags & ~(FREE | PLACED | LOADING | SHOWN)) | REQUESTED;
+    flags = withState(flags, REQUESTED);
     // A generation number noted before this point no longer matches, so older work for the tile
     // can be told apart.
     ++generation;
@@ -98,7 +132,7 @@
     if ((flags & (LOADING | UPLOADED)) != (LOADING | UPLOADED)) return false;
     buildRenderable();
     // FAILED is left on, so a shown tile still tells that it was built with the fallback texture.
-    flags = (flags & ~(FREE | PLACED | REQUESTED | LOADING | UPLOADED)) | SHOWN;
+    flags = withState(flags & ~UPLOADED, SHOWN);
     ++generation;
     return true;
 }
@@ -128,7 +162,7 @@
         context->getTransformManager()->create(entity);
         renderable.entity = renderable.secondEntity = entity;
     }
-    const std::int32_t size = tree && tree->getInfo() ? tree->getInfo()->tileSize : 512;
+    const std::int32_t size = sourceInfoOf(tree).tileSize;
     if (!renderable.texture) {
         renderable.texture = filament::Texture::Builder()
                                      .width(static_cast<std::uint32_t>(size))
@@ -154,20 +188,11 @@
         renderable.materialInstance->setParameter("tint", float4(1.0f));
     }
     if (!renderable.vertexBuffer) {
-        using Attribute = filament::VertexBuffer::AttributeType;
-        // A vertex takes 20 bytes, three position floats (12) followed by two UV floats (8), so
-        // the four corners take 80. Only the storage is made here; no vertices are written.
-        renderable.vertexBuffer =
-                filament::VertexBuffer::Builder()
-                        .vertexCount(4)
-                        .bufferCount(1)
-                        .attribute(filament::VertexAttribute::POSITION, 0, Attribute::FLOAT3, 0, 20)
-                        .attribute(filament::VertexAttribute::UV0, 0, Attribute::FLOAT2, 12, 20)
-                        .build(engine);
-        renderable.vertexCapacity = 4;
+        renderable.vertexBuffer = buildQuadVertexBuffer(engine);
+        renderable.vertexCapacity = kQuadVertices;
     }
     renderable.indexBuffer = context->getQuadIndexBuffer();
-    renderable.indexCapacity = 6;
+    renderable.indexCapacity = kQuadIndices;
     flags |= RESOURCES;
     ++resourceBuilds;
 }
@@ -227,7 +252,7 @@
         const auto instance = rm.getInstance(entity);
         rm.setMaterialInstanceAt(instance, 0, mi);
         rm.setGeometryAt(instance, 0, Primitive::TRIANGLES, renderable.vertexBuffer,
-                         renderable.indexBuffer, 0, 6);
+                         renderable.indexBuffer, 0, kQuadIndices);
     } else {
         // With culling off, Filament does not test this box against the view frustum; the tile's
         // own visible flag comes from updateVisibility. Priority 3 orders the tile ahead of
@@ -237,7 +262,7 @@
                               {float(halfExtent[0]), 1.0f, float(halfExtent[2])}})
                 .material(0, mi)
                 .geometry(0, Primitive::TRIANGLES, renderable.vertexBuffer, renderable.indexBuffer,
-                          0, 6)
+                          0, kQuadIndices)
                 .culling(false)
                 .castShadows(false)
                 .receiveShadows(false)
